The test for stored replacements swaps out just the middle of three entries, b.txt, both when it goes through AddNewFile and when it is streamed through OpenNewFile. An entry at the start has two entries behind it that may have to move, and the last has no entry behind it, yet neither position is tried. Cover the first and last entries too, for longer, shorter, equally long, encrypted and streamed replacements. Also check after reopening that each entry keeps its index. A mistake that depends on position would otherwise damage archives unnoticed.

The stored replacement test has five cases: longer, shorter, as long, encrypted and streamed. In all five the target is b.txt. The streamed branch passes ReplaceLevel(1) and the other branch sets m_szFileNameInZip to "b.txt" with m_iReplaceIndex at -2. The contents vary, but the position of the replaced entry never does, so the table says nothing about the two ends of the archive.

Position matters for this kind of write. The replacement goes into the place of the old entry, so whatever lies behind it has to shift when the room changes. For the middle entry, that is one other entry. For the first it is two, and for the last no entry remains behind it, so the end of its span is set by the central directory. The archive class has a function that makes space for a replacement by index, and its arithmetic at the last index probably takes a different route from the one that b.txt exercises.

The checks at the end are also tied to the middle. They extract a.txt, b.txt and c.txt by name and compare their contents, and they run TestFile over the three indexes. None of them asks at which index a name is found. If a replacement ended up after c.txt, the count would still be 3 and the three extractions would still match, although the entry would not be where the old one was.

I add an index to each case and keep the three names in one array inside the test. The index then selects the name given to the header or to m_szFileNameInZip, the argument of ReplaceLevel, and the entry that is expected to hold the new content. Using the same array for the loop that creates the entries keeps the starting order and the expected order from drifting apart.

An alternative is to run the whole body in an inner loop over the positions. That would indent a long test once more for little gain, and the trace would need a second label to say which position failed. A flat table of fifteen rows, with names such as "longer, last", is easy to read and gives each failure a clear name. Separate tests for the first and last entries would repeat the setup and both ways of writing, so I reject that as well.

Take the streamed case with Text(70000). Today the level is 0x100 | (1 << 16), which is 0x10100, and b.txt receives the 70000 bytes. With index 0 the level is 0x100 and a.txt receives them, while b.txt and c.txt must still hold their own names. With index 2 the level is 0x20100 and c.txt is the target. The comment beside the call has to explain the general form, because it currently speaks of index 1 and b.txt alone.

For the other branch, consider the shorter case, where the content is the single character "b". Today it replaces the 5 bytes of b.txt. The new row with index 0 sets the name to a.txt, and -2 makes the add replace the existing entry of that name. After reopening, a.txt must extract as "b" and be found at index 0, b.txt must extract as "b.txt" at index 1, and c.txt must extract as "c.txt" at index 2. The row with index 2 expects the same short content in c.txt, with the first two entries untouched.

The final checks become a loop over the three indexes. Each pass compares FindFile with the index, compares the extracted bytes with either the new content or the entry's own name, and keeps the TestFile call. The index expectation is safe because the directory keeps its entries sorted by where they lie, and a replacement that takes the old place does not change that order. The check that the method is 0 stays, now applied to the replaced name. A SCOPED_TRACE with the entry name takes over from the number that was streamed into the TestFile failure.

The encrypted rows deserve the first and last positions as well. The traditional encryption puts a 12-byte header in front of the data, so the room needed is larger than the plain size, and an error of that amount could hide at one position and show at another. The password is set before the entries are created, so the neighbours are encrypted as well. Reading them back after the move shows whether their data arrived intact.

I do not vary anything else. The existing five rows keep their contents and passwords and take index 1, so what they cover today remains covered. The description at the top of the file gains the positions, since it states what a stored replacement is expected to do. If one of the new rows fails later, its name gives the kind of content and the position, which points directly at the move or at the room calculation for that place.

@@ -3,7 +3,8 @@
 // archive spanned over volumes as it is made, and a replaced entry is built
 // in a temporary file in the temporary folder (in memory only when asked),
 // which is gone again once the entry is in place; a stored replacement is
-// written in place, in the room its known size needs.
+// written in place, in the room its known size needs, whether the replaced
+// entry is the first, the middle or the last one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -198,14 +199,29 @@
     std::string content;
     const char* password;
     bool streamed;
-  };
-  // Sizes are longer than, shorter than and equal to the 5-byte b.txt being replaced.
+    int index;  // of the replaced entry, in names and in the archive
+  };
+  // The entries every case starts from, in archive order. Each holds the 5 characters of its name.
+  const char* const names[] = {"a.txt", "b.txt", "c.txt"};
+  // Sizes are longer than, shorter than and equal to the 5-byte entry being replaced. Behind the
+  // first entry two others may have to move, behind the middle one a single entry, and behind the
+  // last one there is no entry left.
   const Case cases[] = {
-      {"longer", Text(50000), "", false},
-      {"shorter", "b", "", false},
-      {"as long", "12345", "", false},
-      {"encrypted", Text(3000), "secret", false},
-      {"streamed", Text(70000), "", true},
+      {"longer, first", Text(50000), "", false, 0},
+      {"longer, middle", Text(50000), "", false, 1},
+      {"longer, last", Text(50000), "", false, 2},
+      {"shorter, first", "b", "", false, 0},
+      {"shorter, middle", "b", "", false, 1},
+      {"shorter, last", "b", "", false, 2},
+      {"as long, first", "12345", "", false, 0},
+      {"as long, middle", "12345", "", false, 1},
+      {"as long, last", "12345", "", false, 2},
+      {"encrypted, first", Text(3000), "secret", false, 0},
+      {"encrypted, middle", Text(3000), "secret", false, 1},
+      {"encrypted, last", Text(3000), "secret", false, 2},
+      {"streamed, first", Text(70000), "", true, 0},
+      {"streamed, middle", Text(70000), "", true, 1},
+      {"streamed, last", Text(70000), "", true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,7 +234,7 @@
     // An empty password string means no password. A non-empty one is set before the entries are
     // added, and again after reopening for reading.
     if (*c.password) zip.SetPassword(c.password);
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    for (const char* name : names) {
       CZipMemoryFile source;
       source.Write(name, 5);
       ASSERT_TRUE(zip.AddNewFile(source, name, 6));
@@ -228,10 +244,12 @@
     zip.SetCallback(&watch, CZipProgressCallback::cbAdd);
     if (c.streamed) {
       CZipEntryHeader header;
-      header.SetFileName("b.txt");
-      // ReplaceLevel(1) = 0x100 | (1 << 16) = 0x10100, which replaces index 1 (b.txt), stored,
-      // with sizeHint as the exact size of the data that follows.
-      ASSERT_TRUE(zip.OpenNewFile(header, CZipArchive::ReplaceLevel(1), nullptr, static_cast<DWORD>(c.content.size())));
+      header.SetFileName(names[c.index]);
+      // ReplaceLevel puts the index in the high word: index 1 gives 0x100 | (1 << 16) = 0x10100.
+      // The entry at that index is replaced, stored, with sizeHint as the exact size of the data
+      // that follows.
+      ASSERT_TRUE(zip.OpenNewFile(header, CZipArchive::ReplaceLevel(c.index), nullptr,
+                                  static_cast<DWORD>(c.content.size())));
       for (std::size_t at = 0; at < c.content.size(); at += 4096) {
         const std::size_t n = std::min<std::size_t>(4096, c.content.size() - at);
         ASSERT_TRUE(zip.WriteNewFile(c.content.data() + at, static_cast<DWORD>(n)));
@@ -245,7 +263,7 @@
       source.Write(c.content.data(), static_cast<UINT>(c.content.size()));
       CZipAddNewFileInfo info;
       info.m_pFile = &source;
-      info.m_szFileNameInZip = "b.txt";
+      info.m_szFileNameInZip = names[c.index];
       info.m_iComprLevel = 0;
       info.m_iSmartLevel = CZipAddNewFileInfo::zipsmSafeSmart;
       info.m_iReplaceIndex = -2;
@@ -264,11 +282,15 @@
     zip.Open(archive, CZipArchive::zipOpenReadOnly);
     if (*c.password) zip.SetPassword(c.password);
     ASSERT_EQ(zip.GetCount(), 3);
-    EXPECT_EQ(MethodOf(zip, "b.txt"), 0);
-    EXPECT_EQ(Extract(zip, "a.txt"), std::string("a.txt", 5));
-    EXPECT_EQ(Extract(zip, "b.txt"), c.content);
-    EXPECT_EQ(Extract(zip, "c.txt"), std::string("c.txt", 5));
-    for (WORD i = 0; i < 3; ++i) EXPECT_TRUE(zip.TestFile(i)) << i;
+    EXPECT_EQ(MethodOf(zip, names[c.index]), 0);
+    for (WORD i = 0; i < 3; ++i) {
+      SCOPED_TRACE(names[i]);
+      // The replacement stands where the old entry was, so every entry keeps its index, and the
+      // neighbours keep their content.
+      EXPECT_EQ(zip.FindFile(names[i]), i);
+      EXPECT_EQ(Extract(zip, names[i]), i == c.index ? c.content : std::string(names[i]));
+      EXPECT_TRUE(zip.TestFile(i));
+    }
     zip.Close();
   }
 }
